TemplatePattern::Inert vouches for values that it should not when a template's placeholders are written in plain ASCII. A value that contains such a placeholder whole still counts as inert, although a later step may match inside it. So do values that form such a placeholder between them, either where two slots stand next to each other or across a short literal between them. Inert should return false in these cases, ignoring the case of ASCII letters and including the placeholders of nested patterns. The importer relies on this answer when it accepts values read back from code.

Inert answers whether a value can be trusted to sit in its slot without disturbing a later step. At present it rests on two things: slotsStandClear_, which the constructor works out from the text around the slots, and a lookup of the value's characters in placeholderCharacters_. That list holds only the non-ASCII characters of the placeholders, and the loop in Inert says outright that ASCII characters are never checked. A placeholder such as "#链接" is therefore recognised by its two Chinese characters, but a placeholder like "BODY" contributes nothing to the list, and a value that contains it passes.

Take the template "<h1>TITLE</h1><p>BODY</p>" with TITLE filled from variable 0 and then BODY from variable 1, each once. If variable 0 is "BODY", the first step produces a second BODY to the left of the real one, and the second step replaces that one instead. No slot here touches part of a placeholder, so slotsStandClear_ stays true. Inert("BODY") finds no non-ASCII character and returns true. With the new lines it finds the placeholder in the value and returns false, while "BOD" still gives true.

The importer uses this answer when it reads values back. It accepts a block either because the values read are vouched for or because filling the pattern with them gives the same block again. A wrong true from Inert can probably skip that second comparison, whereas a false costs at most an extra fill. Any doubt should therefore lean towards false, and that guides the choices below.

The obvious alternative is to put ASCII characters into placeholderCharacters_ as well. That is far too blunt: with a placeholder such as TITLE, any value containing a capital T would stop being inert, and ordinary values are full of ASCII letters and punctuation. Storing whole ASCII placeholders in the same list does not work either, because the list is searched for one character at a time and is meant to hold characters. So I look for the placeholder whole in the value, and only for placeholders that consist of ASCII alone. Those with a non-ASCII character keep the character lookup they have now.

For the search I use TextTemplate::FindPlaceholder, since Work finds its places with the same function. ASCII letters compare without case there, so "body" is refused as well as "BODY". A separate comparison in Inert could drift away from what the steps actually match. Nested patterns need the same treatment, because their text ends up inside the outer pattern, so the check goes through their steps recursively, in the same way as the constructor collects their placeholders. An empty placeholder has to be left out, since it is trivially ASCII and an empty search string could match anywhere; IsAsciiOnly returns false for it.

A whole placeholder in one value is not the only case. For ASCII placeholders, two values can each hold only half of one. In the template "KEYVAL NOTE", with KEY, VAL and NOTE filled in that order, the slots of KEY and VAL stand side by side. The values "NO" and "TE" together form NOTE, which the last step then matches in the wrong place. Neither value contains NOTE, so a check on single values cannot catch this. The constructor's split test does not catch it either: it compares heads and tails of placeholders with the literals before and after a slot, and the first slot has no literal on either side.

The same thing happens across a short literal. With "-" between two slots and a placeholder "ID-NO", the values "ID" and "NO" complete it, yet "-" neither ends with a head nor starts with a tail of that placeholder. What matters is whether the text between two slots stands strictly inside the placeholder, with at least one byte left on each side for the values to supply. StandsInside tests exactly that, and an empty text between neighbouring slots falls under the same rule for any placeholder of two bytes or more.

When that happens I clear slotsStandClear_ for the whole pattern, as the existing split test does. This is coarse: in "KEYVAL NOTE" Inert now returns false for every value, even harmless ones. A per-slot answer would be finer, but Inert receives only the value and not the slot, so it has nothing to tell slots apart by. Since a false only sends the importer to the comparison, I accept that.

The new test in the constructor is limited to ASCII placeholders on purpose. Two adjacent slots would otherwise clear the flag for a placeholder like "#链接" too, although one of the two values would then have to hold a Chinese character and be refused by the lookup. The comments on the character list and on the loop in Inert need to say where ASCII placeholders are now handled.

A test should pin down that "BODY" and "body" are refused in the first example and that "BOD" stays inert. It should cover a nested pattern whose ASCII placeholder appears in a value, neighbouring slots as in "KEYVAL NOTE", and "ID-NO" across a "-". It should also check that a pattern with only "#链接" style placeholders and adjacent slots still accepts a plain ASCII value.

@@ -24,6 +24,26 @@
 // Piece ids are unique across all patterns, so one scanner's memo never mixes pieces from
 // different patterns.
 std::atomic<std::uint32_t> nextPieceId{0};
+
+// Whether a placeholder has no character beyond ASCII. The empty one is left out, since no step
+// ever matches it.
+bool IsAsciiOnly(std::string_view placeholder)
+{
+    return !placeholder.empty() && std::all_of(placeholder.begin(), placeholder.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Whether the text stands in the placeholder with at least one byte left over on either side. An
+// empty text does so in any placeholder of two bytes or more.
+bool StandsInside(std::string_view text, std::string_view placeholder)
+{
+    for (size_t at = 1; at + text.size() < placeholder.size(); ++at) {
+        if (AsciiFold::Same(placeholder.substr(at, text.size()), text))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TemplatePattern::TemplatePattern(std::string_view text, std::vector<Step> steps)
@@ -52,7 +72,8 @@
         for (size_t i = 0; i < placeholder.size();) {
             const auto lead = static_cast<unsigned char>(placeholder[i]);
             // The length of each UTF-8 character is read from its lead byte. Only non-ASCII
-            // characters are kept, so "#链接" yields its two Chinese characters and skips '#'.
+            // characters are kept, so "#链接" yields its two Chinese characters and skips '#'. A
+            // placeholder of ASCII alone yields none; Inert looks for it whole.
             const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             if (lead >= 0x80)
                 placeholderCharacters_.push_back(placeholder.substr(i, length));
@@ -87,7 +108,14 @@
             before = items_[i - 1].literal;
         if (i + 1 < items_.size() && items_[i + 1].variable < 0)
             after = items_[i + 1].literal;
+        // Literal pieces are never empty, so an empty text here means that the next item, if there
+        // is one, is itself a slot.
+        const bool slotFollows = i + (after.empty() ? size_t{1} : size_t{2}) < items_.size();
         for (const std::string_view placeholder : placeholders) {
+            // The values of two slots could make up an ASCII placeholder together, around the text
+            // between them. Any other placeholder is left to the character check in Inert.
+            if (slotFollows && IsAsciiOnly(placeholder) && StandsInside(after, placeholder))
+                slotsStandClear_ = false;
             for (size_t k = 1; k < placeholder.size(); ++k) {
                 const std::string_view head = placeholder.substr(0, k);
                 const std::string_view tail = placeholder.substr(k);
@@ -106,7 +134,8 @@
 
 bool TemplatePattern::Inert(std::string_view value) const
 {
-    // If any slot touches part of a placeholder, no value counts as inert.
+    // If any slot touches part of a placeholder, or two slots could make up an ASCII one between
+    // them, no value counts as inert.
     if (!slotsStandClear_)
         return false;
     for (size_t i = 0; i < value.size();) {
@@ -121,12 +150,24 @@
                                                          : lead >= 0xE0 ? size_t{3}
                                                                         : size_t{2});
         // Any non-ASCII character that also occurs in a placeholder makes the value not inert;
-        // ASCII characters are never checked.
+        // ASCII characters are passed over, as placeholders of ASCII alone are looked for below.
         if (std::binary_search(placeholderCharacters_.begin(), placeholderCharacters_.end(), value.substr(i, length)))
             return false;
         i += length;
     }
-    return true;
+    // A placeholder of ASCII alone has no telling character, so it is searched for whole, by the
+    // rule the steps match with. Nested patterns are searched for theirs too.
+    const auto holdsPlaceholder = [&](const auto& self, const TemplatePattern& pattern) -> bool {
+        for (const Step& step : pattern.steps_) {
+            if (IsAsciiOnly(step.placeholder) &&
+                TextTemplate::FindPlaceholder(value, step.placeholder) != std::string::npos)
+                return true;
+            if (step.source.type == Source::Type::Nested && self(self, *step.source.nested))
+                return true;
+        }
+        return false;
+    };
+    return !holdsPlaceholder(holdsPlaceholder, *this);
 }
 
 TemplatePattern::Symbolic TemplatePattern::Work() const
